The start page tests cover showing, hiding and following links, but not most of the controller's own life. No test calls `Refresh` or `FindStartPageOps`. No test checks that a release takes the browser and the host view with it, or what becomes of an action still waiting then. A leftover window or a stale action could therefore slip in unnoticed.

Please cover first use, refreshing before the first show, while shown and while hidden, release and making anew, and losing the browser's window or the host view early. The existing checks should stay as strict as they are.

The header of the controller promises more than these tests hold it to. It says that `GetStartPageOps` makes the controller on first use, that `FindStartPageOps` answers it without making it, and that after `ReleaseStartPageOps` the browser and host view go and the next use makes a new controller. It also says that `Refresh` reloads the page while shown. These are promises about lifetime and state, so a mistake there leaves a stray window behind or acts at the wrong time, which a check of one link does not reveal.

The first obstacle is that the fakes cannot observe a lifetime. `StartPageRecord` counts new sites, server connections and dialogs, and it keeps the navigation handler, but it has no count of browsers. `RecordingStartBrowser` destroys its window in its destructor and tells nobody. If a released controller leaked its browser, the record would look the same as after a clean release.

I therefore add `browsersAlive` to the record, raised in the fake browser's constructor and lowered in its destructor. A count of living objects says more than a count of creations. After one show it is 1, after a release it must be 0, and after the next show it must be 1 again. If the old browser leaked, the last value would be 2. With the present lines there is no value to compare at any of these moments.

The destructor now writes through `g_startRecord`, so that pointer has to be valid whenever a browser dies. `Navigate` and the service callbacks already depend on the same pointer. The fixture's rule that it stays set until the controller has been released covers the destructor too, so I need no null test there. Such a test would only hide a wrong teardown order.

For the host view I do not want to rely on the controller alone, because after a release there is no controller to ask. The document area is the better witness, since the host is its child with the id `kStartPageHostId`. `HostInDocumentArea` looks the child up by that id through `GetDlgItem`, so it also finds a view that a released controller failed to take down. I considered keeping the old host pointer and examining it afterwards, but that object is probably deleted with its window, so the test itself would touch freed memory.

`DocumentArea` is a small helper for the handle lookup that the first test writes out in full. That test now uses it as well, so the document area is found in one way. The value is the same `CWnd::FromHandle(main_->m_hWndMDIClient)` as before, and the checks that follow it keep their meaning.

The refresh case needs the number of times the welcome page was loaded, not just the last address. After one show and one `Refresh`, the last navigation is the welcome page in either case, so a `Refresh` that did nothing would pass a check of `navigations.back()`. `TimesLoaded` gives 1 before the refresh and must give 2 after it. It counts only the given address, so an empty address sent to the browser in between does not disturb the result.

While the page is hidden, `Refresh` must leave the browser alone. I store the number of navigations after `HideStartPage`, call `Refresh`, and expect the same number. Then I show the page again and expect the last address to be the welcome page, which pins down that the ignored refresh did not prevent the next show. A refresh before the first show is a different case, because no browser or host exists at all. There the test expects that no browser kind was asked for and that the document area has no host.

An action that waits when the controller goes is the most interesting case. Following `qvinternal:newdocument=Fancy Extension Page` leaves `ActionPosted` true until the message arrives. If the test releases the controller at that point and then pumps, `extensionDocuments` must remain empty. A new controller must also start with `ActionPosted` false and an empty `PendingArgument`. When the same address is followed again and the messages are pumped, the list holds exactly one entry.

I pump before making the second controller, not after. This keeps the two questions apart: first whether the old message has any effect, then whether the new controller works. If both happened in a single pump, a single entry in the list would not say which controller produced it. I also avoid calling `Follow` between the release and the next show, because the record still holds the old handler, which probably refers to the released controller.

Windows can also disappear before the controller does. When the browser's own window is destroyed while the page is hidden, `View` returns null, and the next show has to provide a usable view again. I check that the show succeeds, that the view exists under the host, and that one browser is alive. I do not fix whether the controller asks for a new browser or creates the view anew in the old one, since the result for the user is the same and the header does not decide it.

When the host view itself is destroyed, the controller's pointer is meant to become null, because the header describes it as watched. The comment on the panel case says that a null `hostView_` makes `PostAction` refuse, so following a new-document address afterwards must leave `ActionPosted` false. `Follow` still returns true, since that result says only that the address was recognised. This differs from the panel case in that a host once existed, which is exactly where a stale pointer could survive.

The movie case also gains from the new count. It already shows that the player is requested first and the page browser second, but two requests could in principle leave two objects. With the count at 1 it is clear that the refused player left nothing. The check on `welcome.htm` beside it stays as it is.

One limit is deliberate. The header also says that `Refresh` prepares the welcome folder again, and I do not test that by deleting the user's copy. Whether a missing copy is restored at that moment depends on the rules of the preparation, which still have to be checked, so an expectation here would be a guess. The program itself does not change, and the new cases ask only for what the header and the existing comments already state.

@@ -2,6 +2,8 @@
 // recording browser placed in the document area, the welcome folder copied
 // into the user's folder, and the welcome content's internal addresses
 // taken over as actions, the posted ones run when their message arrives.
+// Also the controller's life: made on first use, refreshed while shown, and
+// released together with its browser, its host view and a waiting action.
 #include "shell/app/startpage/start_page_ops.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
   int newSites = 0;
   int newServerConnections = 0;
   int newDocumentDialogs = 0;
+  // The fake browsers that exist at the moment, so a leaked one shows as well as a missing one.
+  int browsersAlive = 0;
   StartPageNavigationHandler handler;
 };
 // The service callbacks capture nothing and reach the current test's record through this pointer.
@@ -50,8 +54,10 @@
 // A plain child window standing for the embedded browser.
 class RecordingStartBrowser final : public StartPageBrowser {
  public:
+  RecordingStartBrowser() { ++g_startRecord->browsersAlive; }
   ~RecordingStartBrowser() override {
     if (window_.m_hWnd) window_.DestroyWindow();
+    --g_startRecord->browsersAlive;
   }
   bool CreateView(CWnd* host, const RECT& rect, UINT id) override {
     return window_.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.right - rect.left,
@@ -143,6 +149,15 @@
   }
   // An address the welcome content follows: true when it was taken over.
   bool Follow(const char16_t* address) { return record_.handler && record_.handler(CString(address)); }
+  // The window the host view is placed in; it belongs to the main window, not to the controller.
+  CWnd* DocumentArea() { return CWnd::FromHandle(main_->m_hWndMDIClient); }
+  // The host view as the document area has it, null when there is none. Unlike the controller's
+  // own pointer, this also finds a view that a released controller left behind.
+  CWnd* HostInDocumentArea() { return DocumentArea()->GetDlgItem(static_cast<int>(kStartPageHostId)); }
+  // How many times the browser was sent to exactly this address.
+  int TimesLoaded(const CString& address) const {
+    return static_cast<int>(std::count(record_.navigations.begin(), record_.navigations.end(), address));
+  }
 
   dlgtest::TestResources resources_;
   CorvelApp app_;
@@ -166,7 +181,7 @@
 
   StartPageView* host = ops.HostView();
   ASSERT_NE(host, nullptr);
-  CWnd* documents = CWnd::FromHandle(main_->m_hWndMDIClient);
+  CWnd* documents = DocumentArea();
   EXPECT_EQ(host->GetParent(), documents);
   EXPECT_EQ(host->GetDlgCtrlID(), static_cast<int>(kStartPageHostId));
   RECT area;
@@ -213,6 +228,7 @@
   std::ofstream(scratch_ / "program/Content/CZWelcome/Vyrel/welcome.swf") << "FWS";
   StartPageOps& ops = Shown();
   EXPECT_EQ(record_.kindsAsked, (std::vector<int>{kStartPagePlayerBrowser, kStartPagePageBrowser}));
+  EXPECT_EQ(record_.browsersAlive, 1) << "the refused player left no browser";
   EXPECT_TRUE(ops.WelcomePageURL().Right(11) == u"welcome.htm") << "no player: the page plays";
 }
 
@@ -328,6 +344,106 @@
   EXPECT_EQ(GetPrefsModel().newDocument.lastItem, 0);
 }
 
+// Making the controller is not showing the page: until the first show there is no browser and no
+// host view, and the calls that work on a shown page must not bring them about.
+TEST_F(StartPageOpsTest, TheControllerIsMadeOnFirstUseAndWaitsForTheFirstShow) {
+  EXPECT_EQ(FindStartPageOps(), nullptr) << "looking does not make it";
+  StartPageOps* ops = GetStartPageOps();
+  ASSERT_NE(ops, nullptr);
+  EXPECT_EQ(FindStartPageOps(), ops);
+  EXPECT_EQ(GetStartPageOps(), ops) << "one controller until it is released";
+  ops->Refresh();
+  ops->Reposition();
+  EXPECT_FALSE(ops->IsShown());
+  EXPECT_TRUE(record_.kindsAsked.empty());
+  EXPECT_TRUE(record_.navigations.empty());
+  EXPECT_EQ(HostInDocumentArea(), nullptr);
+}
+
+TEST_F(StartPageOpsTest, RefreshLoadsTheWelcomePageAgainOnlyWhileShown) {
+  StartPageOps& ops = Shown();
+  const CString page = ops.WelcomePageURL();
+  EXPECT_EQ(TimesLoaded(page), 1);
+  // Counted, because the last address alone would be the same if nothing had been reloaded.
+  ops.Refresh();
+  EXPECT_EQ(TimesLoaded(page), 2);
+  EXPECT_EQ(record_.navigations.back(), page);
+  EXPECT_TRUE(ops.IsShown());
+  EXPECT_EQ(record_.browsersAlive, 1);
+
+  ops.HideStartPage();
+  const size_t whenHidden = record_.navigations.size();
+  ops.Refresh();
+  EXPECT_EQ(record_.navigations.size(), whenHidden) << "a hidden page is not loaded";
+  EXPECT_FALSE(ops.IsShown());
+  EXPECT_EQ(ops.ShowStartPage(), 1);
+  EXPECT_EQ(record_.navigations.back(), page) << "the next show loads it";
+}
+
+TEST_F(StartPageOpsTest, ReleasingTakesTheBrowserAndTheHostViewAndTheNextUseMakesNewOnes) {
+  StartPageOps& first = Shown();
+  ASSERT_NE(first.HostView(), nullptr);
+  EXPECT_EQ(HostInDocumentArea(), first.HostView());
+  EXPECT_EQ(record_.browsersAlive, 1);
+  // Nothing may use first after this.
+  ReleaseStartPageOps();
+  EXPECT_EQ(FindStartPageOps(), nullptr);
+  EXPECT_EQ(record_.browsersAlive, 0);
+  EXPECT_EQ(HostInDocumentArea(), nullptr);
+
+  StartPageOps& second = Shown();
+  EXPECT_EQ(record_.kindsAsked.size(), 2u) << "a browser of its own";
+  EXPECT_EQ(record_.browsersAlive, 1);
+  ASSERT_NE(second.HostView(), nullptr);
+  EXPECT_EQ(HostInDocumentArea(), second.HostView());
+  // The handler stored last belongs to the second controller, which has to follow links as well.
+  EXPECT_TRUE(Follow(u"qvinternal:newsite"));
+  EXPECT_EQ(record_.newSites, 1);
+}
+
+// The message of a posted action goes to the host view, so it must be lost together with that
+// view and must not reach a controller made later.
+TEST_F(StartPageOpsTest, AnActionStillWaitingAtTheReleaseIsLost) {
+  StartPageOps& first = Shown();
+  EXPECT_TRUE(Follow(u"qvinternal:newdocument=Fancy Extension Page"));
+  EXPECT_TRUE(first.ActionPosted());
+  ReleaseStartPageOps();
+  // Pumped before the next controller exists, so that the document made further down can only
+  // come from that controller's own action.
+  PumpUntilIdle();
+  EXPECT_TRUE(record_.extensionDocuments.empty());
+
+  StartPageOps& second = Shown();
+  EXPECT_FALSE(second.ActionPosted());
+  EXPECT_TRUE(second.PendingArgument().IsEmpty());
+  EXPECT_TRUE(Follow(u"qvinternal:newdocument=Fancy Extension Page"));
+  PumpUntilIdle();
+  EXPECT_EQ(record_.extensionDocuments, std::vector<CString>{u"Fancy Extension Page"});
+}
+
+TEST_F(StartPageOpsTest, ABrowserThatLostItsWindowHasAViewAgainAtTheNextShow) {
+  StartPageOps& ops = Shown();
+  ops.HideStartPage();
+  ops.Browser()->View()->DestroyWindow();
+  ASSERT_EQ(ops.Browser()->View(), nullptr);
+  ASSERT_EQ(ops.ShowStartPage(), 1);
+  ASSERT_NE(ops.Browser()->View(), nullptr);
+  EXPECT_EQ(ops.Browser()->View()->GetParent(), ops.HostView());
+  EXPECT_EQ(record_.browsersAlive, 1) << "none is left over";
+}
+
+// Here a host view existed and went before the controller, so a pointer kept too long would show.
+TEST_F(StartPageOpsTest, OnceTheHostViewIsGoneActionsAreNotPosted) {
+  StartPageOps& ops = Shown();
+  ASSERT_NE(ops.HostView(), nullptr);
+  ops.HostView()->DestroyWindow();
+  EXPECT_EQ(ops.HostView(), nullptr);
+  EXPECT_TRUE(Follow(u"qvinternal:newdocument=Fancy Extension Page")) << "recognised all the same";
+  EXPECT_FALSE(ops.ActionPosted());
+  PumpUntilIdle();
+  EXPECT_TRUE(record_.extensionDocuments.empty());
+}
+
 // In the panel mode the browser's host would be the start panel. None is found here, so
 // PrepareBrowser fails and hostView_ stays null, which makes PostAction refuse.
 TEST_F(StartPageOpsTest, WithoutAHostViewActionsAreNotPosted) {
